The bubble vent tests do much more setup than their checks need. The parameter test makes and destroys a vent for each value. The buffet test makes and destroys both a vent and a player craft for each position, and making a craft is the costly part. This makes every further case expensive, so the tables stay short. Setup should be paid once per test rather than once per case, with the present expectations kept. Please use the saving for a few more parameters and out-of-reach positions, and make sure that a reported miss is a real one.

The two table-driven tests do their setup inside the loop. In the parameter test the loop body calls Vent, runs one Update, checks the decoded times and sends message 4 to destroy the vent. In the buffet test the body calls both Vent and Player, runs two Updates and then destroys both objects. The hot path of this code is therefore object construction, and it grows with every row of either table.

The craft is the expensive part. The Player helper in the fixture goes through MakeSub, which calls BodyType every time, so each craft gets a freshly built type with its own model and its own private data free list. Those free lists are only destroyed at teardown. With four positions, the buffet test builds that type four times to answer four questions about one vent. A vent is cheaper, because Device builds its type only when that is missing, but each vent is still an object created and destroyed.

I considered changing the fixture so that MakeSub reuses an existing type. Many other tests probably depend on getting a fresh type, so that would be a wide change for a local problem. Reusing the objects inside these two tests gives the saving where the loops are and leaves the helpers alone.

For the parameter test I need one vent to decode several values. The vent's data has an on time documented as -1 before the parameter is read, so I can put a vent back into that state by storing new parameter bits and setting onTime to -1. I put this in a small static helper, Rearm, beside Data. Before the loop, the test also checks that a newly made vent has an on time of -1, so the state that Rearm restores is tied to the state a real vent starts in.

Reuse brings a risk of stale values: a case could pass because the previous case left the same number behind. Rearm therefore sets offTime to -1 as well. No expected time in the table is negative, so a decode that failed to write either field would show up as -1 against an expected value of zero or more. The typeWord68 check keeps its meaning for non-zero parameters, because Rearm writes the new bits before each Update.

Take 3020.0f followed by 0.0f. At present each value gets its own vent, and the results are 3000 and 2000, then 0 and 0. With one vent, the first Update gives 3000 and 2000, Rearm sets both times to -1, and the second Update has to produce 0 and 0 itself. Six values cost six vents today, whereas eight values will cost one. The two new values are 1000.0f, which has no remainder and gives 1000 and 0, and 12034.0f, which gives 12000 and 34 * 100 = 3400.

For the buffet test, one vent with parameter 5005.0f has an on time of 5000 ms. The loop never moves the frame clock, so once the vent is on it stays on for the whole table. The craft starts at height 5, straight above the vent, where the horizontal distance is 0 and the buffet does not reach it. The first Update switches the vent on, and after that each position needs only the craft's new matrix position, its energy set back to 100 and one Update.

Sharing a craft makes it easier for a miss to be false. If the vent went off or the craft stopped being hittable, every later miss would pass without testing anything. I deal with this in two ways. The vent's on flag is asserted after the switch-on and checked again after each position's Update. The position that must be hit also moves to the end of the table, so the same craft that was missed at the earlier positions is finally shown to be hittable there.

That order also avoids resetting more than the energy. A hit pushes the craft and drains it, and it may leave other state in the craft that I would have to know about to clear. With the only hit last, no miss follows it, and the downward velocity check looks at a craft that has not been buffeted at any earlier position. The loop does not integrate motion either, so the craft stays where each case puts it.

The cost stays flat even with a longer table. Today four positions take four vents, four crafts and eight Updates. Seven positions will take one vent, one craft and the same eight Updates: one to switch on and one per position. The additions are all misses that follow from the limits already stated: a second point below the vent, the mirrored point with x and z both -1.0, where the distance is again about 1.41, and a point 1.5 away along z alone.

Neither test needs to destroy its objects by hand any more, because the fixture's TearDown destroys whatever is left. The comment at the top of the file says that each test stores the bits in a new vent and that the first Update decodes them, which stops being accurate once a vent is given several parameters. I will reword it and record there why the objects are kept, so that nobody moves the construction back into the loops.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bubble vent turns one float into its on and off times, cycles while the player is
- * near, and buffets a player close above it. Each test stores the float's bits in a new vent, and
- * the first Update decodes them, so the times mean nothing before that call. The cycle test moves
- * time by setting the global frame clock itself.
+ * near, and buffets a player close above it. Each test makes one vent and stores the float's bits
+ * in it; the next Update decodes them, so the times mean nothing before that call. The tests with
+ * a table of cases keep their objects for the whole table: making a craft builds its type's model
+ * and free list anew, far more work than the Update under test. The cycle test moves time by
+ * setting the global frame clock itself.
  */
 #include "tests/game/missions/device_fixture.h"
 
@@ -24,6 +26,13 @@
     static MV2BubbleVentData* Data(MV2Object* vent) {
         return static_cast<MV2BubbleVentData*>(vent->privateData);
     }
+    // Gives a used vent another parameter: an on time of -1 has the next Update read it. The off
+    // time is spoilt too, so that a time left from the case before cannot pass for a new one.
+    static void Rearm(MV2Object* vent, float parameter) {
+        std::memcpy(&vent->typeWord68, &parameter, sizeof(float));
+        Data(vent)->onTime = -1;
+        Data(vent)->offTime = -1;
+    }
 };
 
 } // namespace
@@ -41,14 +50,17 @@
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
         {1e30f, 2147483000, 64700}, // saturated at the largest integer
         {-5020.0f, 0, 0},
+        {1000.0f, 1000, 0}, // no remainder: never off for long
+        {12034.0f, 12000, 3400},
     };
+    MV2Object* vent = Vent(0.0f);
+    EXPECT_EQ(Data(vent)->onTime, -1); // as made, the state Rearm puts it back to
     for (const Case& c : cases) {
-        MV2Object* vent = Vent(c.parameter);
+        Rearm(vent, c.parameter);
         Update(vent);
         EXPECT_EQ(Data(vent)->onTime, c.on) << c.parameter;
         EXPECT_EQ(Data(vent)->offTime, c.off) << c.parameter;
         EXPECT_EQ(vent->typeWord68, 0u);
-        MV2ObjectSendMessage(vent, 4, 0, 0);
     }
 }
 
@@ -78,28 +90,35 @@
 
 TEST_F(BubbleVentTest, BuffetsOnlyAPlayerBesideAndAboveTheVent) {
     // With x and z both 0.5 the horizontal distance is about 0.71, within reach; with both 1.0 it
-    // is about 1.41, too far.
+    // is about 1.41, too far. One craft is moved through all the places. The hit comes last: it
+    // shows that the craft the vent missed until then could be hit, and no miss has to start from
+    // a craft already buffeted.
     struct Case {
         TvV3d at;
         bool hit;
     } cases[] = {
+        {{0.0f, 2.0f, 0.0f}, false},    // straight above: h = 0
+        {{0.5f, -2.0f, 0.5f}, false},   // below
+        {{-0.5f, -2.0f, -0.5f}, false}, // below, on the other side
+        {{1.0f, 2.0f, 1.0f}, false},    // h above 1
+        {{-1.0f, 2.0f, -1.0f}, false},
+        {{0.0f, 2.0f, -1.5f}, false}, // h above 1 along one axis
         {{0.5f, 2.0f, 0.5f}, true},
-        {{0.0f, 2.0f, 0.0f}, false}, // straight above: h = 0
-        {{0.5f, -2.0f, 0.5f}, false}, // below
-        {{1.0f, 2.0f, 1.0f}, false},  // h above 1
     };
+    MV2Object* vent = Vent(5005.0f);
+    MV2Object* player = Player({0.0f, 5.0f, 0.0f}); // near, but straight above
+    Update(vent); // switches on, and the clock stands still from here
+    ASSERT_EQ(Data(vent)->on, 1u);
     for (const Case& c : cases) {
-        MV2Object* vent = Vent(5005.0f);
-        MV2Object* player = Player(c.at);
+        player->matrix->pos = c.at;
         player->energy = 100.0f;
-        Update(vent); // switches on
         Update(vent); // on: bubbles and buffet
+        // A vent gone off would miss the craft anywhere.
+        EXPECT_EQ(Data(vent)->on, 1u) << c.at.x << " " << c.at.y;
         EXPECT_EQ(player->energy < 100.0f, c.hit) << c.at.x << " " << c.at.y;
         if (c.hit) {
             // The buffet pushes the player down, although the player is above the vent.
             EXPECT_LT(player->body->velocity.y, 0.0f);
         }
-        MV2ObjectSendMessage(vent, 4, 0, 0);
-        MV2ObjectSendMessage(player, 4, 0, 0);
     }
 }
